The restore test only covers a session that ends with the keyboard in the last stored note, which is also where it was right after the start. A program that remembered the last active note and raised it on the next start would still pass. Please cover a user who works back through the notes, ends the session in the first one and starts the program again. The notes should stack in the order of the store as before, with the keyboard in the last one, and neither session should write to the records or text files.

The test class has a single slot, restoreComesToFrontInOrderAndWritesNothing. It stores five notes numbered from 10, starts the program, checks that the last note made has the keyboard, and then clicks through the notes from index 0 upwards. Every click waits until the clicked note has the focus. The loop therefore finishes on the last note, and that note already had the keyboard before the first click.

That coincidence is the gap. The rule under test is that the order of the store decides which note comes to the front, and a rule like that is only tested when something else could plausibly have decided it. Here the most recently activated note and the last stored note are the same one when the clicking ends. Even a second start added to the end of this case could not tell which of the two the program went by.

A concrete regression shows it. Suppose the program began to remember the active note somewhere outside the note records and raised it after a restore. With the present click order it would remember note 14, and raising note 14 leaves the stack at 10, 11, 12, 13, 14, which is what the store gives anyway. If the session ends in note 10 instead, the next start would stack 11, 12, 13, 14, 10. The bottom window would then have its corner at (60, 60) where the test expects (20, 20), and the first geometry comparison would fail.

So I want a second case with two sessions over one store. The first session clicks from the last note back to the first and stops. The second session starts from whatever the first one left, and has to show five notes with their corners at 20 + 40 * i from the bottom of the stack to the top, and the keyboard in the last. Window ids from the first session mean nothing after the stop, so the case asks the display for the notes again and identifies them by their corners.

Clicking backwards is also safe for the pointer. A click goes to client point (30, 30), and ClientPoint adds the 4 pixel border of a normal note, so note 10 is pressed at (54, 54) on the screen. Note 11 begins at (60, 60) and the later ones further right and down, so none of them can cover that point, whatever the stack looks like by then. The same holds for each note and those after it. The first click lands on the note that already has the keyboard, so its focus check passes at once, which does no harm.

I considered extending the existing case with another start instead. I prefer a separate slot, because the existing case covers a single start and a failure there should keep meaning that. Reversing its click loop would also give up the forward order, where each note passes the activation to the next one in the store. I leave that loop alone and only make its comment say that the session ends with the keyboard where it began, so that a reader sees why the other case goes the opposite way.

Both cases need the same store, including the last note without a text file, so the storing loop moves into a helper, StoreNotes. The QVERIFY macro returns from the function it stands in, and inside a helper that would let the test carry on with a half-filled store. StoreNotes therefore returns false as soon as a text cannot be stored, and each test wraps the call in QVERIFY. The price is that a failure no longer points at the StoreText line itself, which I accept for a setup step.

The new case ends with the same demand as the old one: nothing is written. It takes the file stamps before the first start and compares them after the second stop, and because a stamp holds the inode and the modification time, a text rewritten with equal content in either session is noticed. It also compares the five stored records with what was put in. The missing text file of the last note is covered by the stamps too, since an added file shows up as a difference.

I expect the case to pass with the program as it is, since a first session that leaves the store untouched gives the second start the same input. The one thing I infer is that no setting outside the records steers the restore, and that is precisely what the case pins down. Where Xvfb or xdotool is missing, it skips through REQUIRE_X_DISPLAY.

@@ -10,6 +10,7 @@
     Q_OBJECT
 private slots:
     void restoreComesToFrontInOrderAndWritesNothing();
+    void nextStartKeepsTheOrderOfTheStore();
 };
 
 namespace {
@@ -28,6 +29,19 @@
         .arg(i);
 }
 
+// Stores count notes, numbered from 10. Every note but the last has its text file; the last
+// is stored without one.
+bool StoreNotes(CX11Program& program, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        program.Store(10 + i, Record(i));
+        if (i < count - 1
+            && !program.StoreText(10 + i, QStringLiteral("Text of note %1").arg(i)))
+            return false;
+    }
+    return true;
+}
+
 QString Focus(const CXDisplay& display)
 {
     return QString::fromLatin1(display.Tool({"getwindowfocus"}).trimmed());
@@ -41,12 +55,7 @@
     REQUIRE_X_DISPLAY(display);
     CX11Program program(display, PLUMTAK_BINARY);
     const int count = 5;
-    // Every note but the last has its text file; the last was stored without one.
-    for (int i = 0; i < count; ++i) {
-        program.Store(10 + i, Record(i));
-        if (i < count - 1)
-            QVERIFY(program.StoreText(10 + i, QStringLiteral("Text of note %1").arg(i)));
-    }
+    QVERIFY(StoreNotes(program, count));
     const QMap<QString, QString> files = FileStamps(program.Env().NoteDir());
     QCOMPARE(files.size(), count - 1);
     QVERIFY(program.Start(count));
@@ -60,8 +69,9 @@
     // The last one made has the keyboard.
     QTRY_COMPARE(Focus(display), notes.last());
 
-    // Click through the notes, into the part of each text that the next note leaves
-    // uncovered: each one loses the activation to the next and saves itself.
+    // Click through the notes in the order of the store, into the part of each text that the
+    // next note leaves uncovered: each one loses the activation to the next and saves itself,
+    // and the session ends with the keyboard in the last one, where it began.
     for (int i = 0; i < count; ++i) {
         display.Click(program.ClientPoint(notes[i], QPoint(30, 30)));
         QTRY_COMPARE(Focus(display), notes[i]);
@@ -76,5 +86,40 @@
     QCOMPARE(FileStamps(program.Env().NoteDir()), files);
 }
 
+void TestRestoreX11::nextStartKeepsTheOrderOfTheStore()
+{
+    CXDisplay display;
+    REQUIRE_X_DISPLAY(display);
+    CX11Program program(display, PLUMTAK_BINARY);
+    const int count = 5;
+    QVERIFY(StoreNotes(program, count));
+    const QMap<QString, QString> files = FileStamps(program.Env().NoteDir());
+
+    // Click from the last note back to the first: the session ends with the keyboard there.
+    QVERIFY(program.Start(count));
+    const QStringList before = display.Notes();
+    QCOMPARE(before.size(), count);
+    for (int i = count - 1; i >= 0; --i) {
+        display.Click(program.ClientPoint(before[i], QPoint(30, 30)));
+        QTRY_COMPARE(Focus(display), before[i]);
+    }
+    QVERIFY(program.Stop());
+
+    // The next start goes by the store and not by the note used last: the same stack, with
+    // the keyboard in the last one made.
+    QVERIFY(program.Start(count));
+    const QStringList notes = display.Notes();
+    QCOMPARE(notes.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(display.Geometry(notes[i]).topLeft(), QPoint(20 + 40 * i, 20 + 40 * i));
+    QTRY_COMPARE(Focus(display), notes.last());
+
+    // Neither session wrote a record or a text.
+    QVERIFY(program.Stop());
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(program.Record(10 + i).join(','), Record(i));
+    QCOMPARE(FileStamps(program.Env().NoteDir()), files);
+}
+
 QTEST_GUILESS_MAIN(TestRestoreX11)
 #include "tst_restorex11.moc"
